The watchdog tests only ever run one Borlent of the program folder, because a second one cannot be started from the same file while the first is running. As a result, the rule that one call ends one watchdog, and that the closing loop goes on until none is left, goes unchecked. Please cover several watchdogs of the program folder running together. Also cover a Borlent of another folder running beside ours or beside the marker file at the start, and near-namesakes, including a Borlent in a subfolder, which the close must leave alone. Existing checks stay.

TerminProcessByName promises to end one running watchdog per call: 0 when it terminated one, 2 when it found none. EndWatchdogLoop repeats that call up to 20 times, 100 ms apart, and stops at the first result that is not 0. The repetition only matters when more than one watchdog of the program folder is running. The last assertion of the present tests expects a single "OK" between two "not find process err" entries, so the loop is seen there to succeed once and then stop.

The cause lies in the FakeWatchdog constructor. It copies /bin/sleep to folder/name with overwrite_existing every time, and then starts the copy. On Linux, a file that a process is executing cannot be opened for writing. A second FakeWatchdog with the same folder and name therefore fails inside copy_file with a filesystem_error ("Text file busy"), before any second process exists. No test can put two Borlents of one folder side by side until that is solved.

I make the constructor copy only when the file does not exist yet. The first process creates the file, and each further one with the same folder and name runs it too. This is also the realistic situation: two watchdogs of one installation share one executable, and the program identifies them by that path. The permissions call stays as it is, since changing the mode of a running executable is allowed.

I considered removing the old file before copying, which also avoids the busy error. That would be wrong here, because the first process would then run a deleted file, and Linux reports such a path with a " (deleted)" suffix. The program would probably no longer recognise the first process as the Borlent of the folder, and the test would check something else than it claims. Giving the second copy another name fails for an even simpler reason, since the name is part of what makes a watchdog count.

Dropping overwrite_existing loses nothing. The test folders are freshly made temporary folders, so a file already at that path can only come from an earlier FakeWatchdog, and it is the same copy of sleep. A caller that starts one process per name gets what it gets today.

Take two fakes started in one program folder as the first example. Under the present lines the first starts and the second throws from copy_file, so the test ends there. Under the new lines both run. The first TerminProcessByName call should return 0 and leave one process, the second should return 0 and leave none, and the third should return 2.

Which of the two goes first is not specified, so the test must not name one. I keep the fakes in a vector of unique_ptr and compare only how many are alive. The vector and std::make_unique are also the reason to include <memory> directly. The file uses std::unique_ptr already and evidently gets it through some other header, but the new helpers rest on it throughout.

There is a timing point in the single-call test. TerminateProcess kills the process, but its contract says that only a wait on the handle returns once the process is gone, and TerminProcessByName does not promise such a wait. Counting immediately after the call could therefore still find the killed process running. The helper polls every 5 ms, up to 200 times, until the count has dropped to the expected number, and then returns the actual count. If nothing was ended, the count stays too high and the check fails after about a second.

The poll could be satisfied briefly if one call killed both processes and one of them disappeared first. The next step catches that case: the second call must return 0 too, which needs another live watchdog to end. In this test I check results and counts and leave the log alone, because the log of a complete close belongs to the loop's test.

The loop's test is the second example, with three watchdogs in the program folder and one in another folder. EndWatchdogLoop should end the three, leave the stranger alive and log "OK" three times followed by one "not find process err". This extends the sequence that the present assertion pins for a single watchdog. A loop that stopped after its first success would leave two alive and log one "OK". The process snapshot leaves out ended processes that are waiting to be reaped, so the test does not have to reap between rounds. I do not test the bound of 20 calls, since that would need more than twenty processes and over two seconds for little gain.

On the start side, the table has a row where only another folder's Borlent runs and a row where only the program folder's runs, but none where both run. A search that gave up at the first Borlent of a foreign folder would pass every present row. I add a field to Case that starts a Borlent in the other folder before the row's own process. It comes last and defaults to false, so the present rows keep their text and meaning. The new row expects true and "OK|is running skip".

Two more rows fit without any new field. With another folder's Borlent running and a marker file present, the stranger does not count as running, so the marker decides: the result is false with "OK|file control no need watcher". This contrasts with the present row where the program folder's own Borlent runs beside the marker and the result is true. A process named "Borlent2" in the program folder does not count either, so a start is tried. It fails with "exec watcher error", because the folder holds no file named Borlent.

The close needs the same precision about names, and a mistake there is worse, because it kills a process. The contract asks for the exact letter case and for the Borlent of the program folder itself. I run "borlent" and "Borlent2" in the program folder and a "Borlent" in a subfolder of it. One call must return 2, log only "not find process err" and leave all three alive. The subfolder case catches a comparison that only checks whether the path begins with the program folder.

Everything the new checks expect follows from the documented behaviour of the three functions and from log texts that the present tests already assert. The program itself does not change, and the present checks keep their expectations. What remains to be confirmed is the run itself, above all that a killed process has left the snapshot within the loop's 100 ms pause. The present single-watchdog check already depends on this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
  public:
   FakeWatchdog(const std::string& folder, const std::string& name, int userId = -1) {
     const std::string path = folder + "/" + name;
-    fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
+    // A running copy cannot be written over, so a further process of the same folder and name shares the first
+    // one's file, as several watchdogs of one program folder do.
+    if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
     fs::permissions(path, userId < 0 ? fs::perms::owner_all : fs::perms::owner_all | fs::perms::others_exec);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
     if (userId < 0) {
@@ -62,6 +65,28 @@
   pid_t m_pid = 0;
 };
 
+using Watchdogs = std::vector<std::unique_ptr<FakeWatchdog>>;
+
+// `count` processes that all run the one Borlent of the folder.
+Watchdogs StartWatchdogs(const std::string& folder, int count) {
+  Watchdogs watchdogs;
+  for (int i = 0; i < count; ++i) watchdogs.push_back(std::make_unique<FakeWatchdog>(folder, "Borlent"));
+  return watchdogs;
+}
+
+int CountAlive(const Watchdogs& watchdogs) {
+  int alive = 0;
+  for (const auto& watchdog : watchdogs) alive += watchdog->Alive() ? 1 : 0;
+  return alive;
+}
+
+// The number alive once no more than `expected` are, or after about a second: a killed process may take a moment
+// to be gone.
+int CountAliveOnceDownTo(const Watchdogs& watchdogs, int expected) {
+  for (int i = 0; i < 200 && CountAlive(watchdogs) > expected; ++i) usleep(5000);
+  return CountAlive(watchdogs);
+}
+
 struct Logged {
   std::vector<std::string> entries;  // "msg" or "msg|msgext"
   WatchdogLog Sink() {
@@ -81,12 +106,16 @@
     const char* marker;    // "file", "folder" or null
     bool expected;
     std::vector<std::string> logs;
+    bool strangerFirst = false;  // a Borlent of another folder was started before it
   } cases[] = {
       {"nothing runs, no marker", nullptr, false, nullptr, true, {"exec watcher error"}},
       {"the program folder's runs", "Borlent", true, nullptr, true, {"OK|is running skip"}},
       {"the program folder's runs and the marker exists", "Borlent", true, "file", true, {"OK|is running skip"}},
       {"only another folder's runs", "Borlent", false, nullptr, true, {"exec watcher error"}},
+      {"the program folder's runs beside another's", "Borlent", true, nullptr, true, {"OK|is running skip"}, true},
       {"only the letter case differs", "borlent", true, nullptr, true, {"exec watcher error"}},
+      {"only a longer name runs", "Borlent2", true, nullptr, true, {"exec watcher error"}},
+      {"another folder's runs, marker file", "Borlent", false, "file", false, {"OK|file control no need watcher"}},
       {"marker file", nullptr, false, "file", false, {"OK|file control no need watcher"}},
       {"marker folder", nullptr, false, "folder", false, {"OK|file control no need watcher"}},
   };
@@ -94,6 +123,8 @@
     SCOPED_TRACE(c.name);
     shelltest::TempFolder program;
     shelltest::TempFolder elsewhere;
+    std::unique_ptr<FakeWatchdog> stranger;
+    if (c.strangerFirst) stranger = std::make_unique<FakeWatchdog>(elsewhere.path(), "Borlent");
     std::unique_ptr<FakeWatchdog> watchdog;
     if (c.running != nullptr)
       watchdog = std::make_unique<FakeWatchdog>(c.inProgramFolder ? program.path() : elsewhere.path(), c.running);
@@ -157,4 +188,49 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"not find process err", "OK", "not find process err"}));
 }
 
+// One call ends one watchdog, whichever it meets first, and says so with 0; with none left the result is 2.
+TEST(WatchdogControlTest, EachCallEndsOneWatchdog) {
+  shelltest::TempFolder program;
+  const std::string folder = fs::canonical(program.path()).string() + "/";
+  const Watchdogs watchdogs = StartWatchdogs(program.path(), 2);
+  ASSERT_EQ(CountAlive(watchdogs), 2);
+  Logged log;
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(TerminProcessByName(folder, log.Sink()), 0);
+    EXPECT_EQ(CountAliveOnceDownTo(watchdogs, left), left);
+  }
+  EXPECT_EQ(TerminProcessByName(folder, log.Sink()), 2);
+}
+
+// The close goes on until no watchdog of the program folder is left, and still spares another folder's.
+TEST(WatchdogControlTest, TheLoopEndsSeveralWatchdogs) {
+  shelltest::TempFolder program;
+  shelltest::TempFolder elsewhere;
+  FakeWatchdog stranger(elsewhere.path(), "Borlent");
+  const Watchdogs watchdogs = StartWatchdogs(program.path(), 3);
+  ASSERT_EQ(CountAlive(watchdogs), 3);
+  Logged log;
+  EndWatchdogLoop(fs::canonical(program.path()).string() + "/", log.Sink());
+  EXPECT_EQ(CountAlive(watchdogs), 0);
+  EXPECT_TRUE(stranger.Alive());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"OK", "OK", "OK", "not find process err"}));
+}
+
+// Programs in or below the program folder that merely resemble the watchdog are not ended.
+TEST(WatchdogControlTest, NearNamesakesAreNotEnded) {
+  shelltest::TempFolder program;
+  const std::string subfolder = program.path() + "/old";
+  fs::create_directory(subfolder);
+  FakeWatchdog otherCase(program.path(), "borlent");
+  FakeWatchdog longerName(program.path(), "Borlent2");
+  FakeWatchdog nested(subfolder, "Borlent");
+  Logged log;
+  EXPECT_EQ(TerminProcessByName(fs::canonical(program.path()).string() + "/", log.Sink()), 2);
+  EXPECT_TRUE(otherCase.Alive());
+  EXPECT_TRUE(longerName.Alive());
+  EXPECT_TRUE(nested.Alive()) << "a Borlent of a subfolder is not the program folder's";
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"not find process err"}));
+}
+
 }  // namespace
